The results store can only be chosen once per run. Calling OpenResultsStore again registers another sink but leaves the earlier one registered, and if the second address cannot be used, the store that was already open is dropped as well. A lab that wants to move from one store to another between two tests has to restart the program. A later call should replace the open store, first giving its lab server the same short time to catch up as at shutdown. If the new store cannot be opened, the earlier one should stay in use and the operator should be told so.

OpenResultsStore is written for exactly one call. It assigns the new ResultsStore straight to resultsStore, then assigns a new StoreSink to storeSink, then calls session.sinks.add. Nothing in it asks whether a store is already open. For the call at start-up that is fine, but it means the choice cannot be changed until the program ends.

A second successful call goes wrong at session.sinks.add. The sink of the first store was added there too, and it is not taken out when storeSink is reassigned. The list therefore ends up with an entry for the old sink and one for the new, while only the new one belongs to the store now in use. SessionSinks asks that a sink outlive the session or be removed first, so an exchange has to include a call to session.sinks.remove.

A second call that fails is worse for the lab. The catch block calls resultsStore.reset(), which on a first call clears nothing useful but on a later call closes a store that was working. A mistyped address would then cost the lab its database records for the rest of the run. resultsWhere_ is not touched in the catch block, so it would still name the store that has just been closed.

The approach I take is to build everything new in local variables and touch the members only when nothing is left that is likely to fail. The store, the sink and the descriptive text are created first. If any of these steps throws, the catch block is reached with resultsStore, storeSink and resultsWhere_ unchanged, so keeping the earlier store needs no code to restore it. The reset in the catch block can go: on a first failing call the pointer is simply still empty.

The alternative is to close the old store first and then open the new one. That is shorter and avoids having two stores open for a moment, but a failure would then mean reopening the old store, which can fail in its turn. Opening side by side is probably harmless even when both use the same local file, because the store connections use SQLite's WAL mode and take the write lock at the start of a transaction. That still deserves a check with a real lab server, since two forwarders exist briefly.

The order of the exchange matters in two places. I add the new sink before removing the old one, so an exception from add leaves the old registration intact. Then storeSink is replaced before resultsStore, because the old StoreSink holds a reference to the old ResultsStore and should be destroyed first. One small effect is that the new sink goes behind any other sink registered in the meantime. SessionSinks tells registered sinks in order of registration, and I expect no sink to depend on another's position.

Rows may still be waiting for the old lab server when the exchange is requested. ShutDown already allows three seconds for this, so the exchange should allow the same, and I give the limit one name, kDrainLimit, used in both places. The wait comes after the address has been accepted, so a malformed address is refused without delay. Rows that the server has not taken stay queued in the local store, as they do at shutdown. The wait does hold up the caller for up to three seconds, which seems acceptable between tests.

The message needs two forms. Today it ends with "Tests go on; their files are written as always.", which is right when there is no store at all, and that text stays as it is for that case. When an earlier store remains, the sentence would mislead the operator into thinking that results are no longer recorded. OpenFailureText therefore picks its ending by whether resultsWhere_ is empty, since that string is set only once a store has been opened. The main window's program ignores the return value of OpenResultsStore, so this message is what its operator has to go on.

Take a run that opened sqlite:/data/a.sqlite and then calls OpenResultsStore with an address that cannot be parsed. Under the present lines resultsStore becomes empty, the box ends with the sentence about the files, and the call returns false. Under the new lines the call also returns false, but resultsStore still points to the first store, its sink is still registered, and the second line of the box reads "The results still go to " followed by the text of the first address.

Now take the same run with a second call naming sqlite:/data/b.sqlite. At present there are two registered sinks after the call, one of them belonging to a store that has been replaced. With the new code there is one, for the second file, and resultsWhere_ holds the second address. For a first call nothing changes: there is no store to drain and no sink to remove, and the combined text for a lab server is still the local address, ", forwarded to " and the server's address.

A test that is already running is the limit of this feature. A StoreSink learns the identity of a test from TestStarted or TestResumed, and a sink added later has heard neither, so its key is still empty. I have no dependable way here to ask whether a test is running, so I state in the comment on the function that the exchange belongs between two tests. Whoever offers it in the interface has to respect that.

Tests should pin down both outcomes. One opens two SQLite files in turn, runs a short test, and checks that its rows are only in the second file and that session.sinks.size() is the same after the second call as after the first. Another follows a good call with a bad address and checks the false result, the unchanged resultsStore pointer and ResultsStoreText, and the new ending of the message. A first call with a bad address should keep its present text. The description of OpenResultsStore at its declaration speaks only of the first call and should be brought up to date separately.

@@ -3,10 +3,35 @@
  * and opens the optional results store. Members are constructed in their declaration order in
  * Program. The constructor then attaches the bridge and registers the file sinks. LoadFiles must
  * succeed before StartInstruments, and ShutDown reverses the instrument start-up before saving.
+ * Between two tests the results store can be replaced by calling OpenResultsStore again.
  */
 #include "core/Program.h"
 
+#include <chrono>
+#include <utility>
+
 namespace dilato {
+
+namespace {
+
+// How long the lab server gets to take the waiting rows before their store is closed.
+constexpr std::chrono::seconds kDrainLimit{3};
+
+// Where the results go: the store itself or, with a lab server, the local store that forwards
+// to it.
+std::string WhereText(const results::StoreAddress& local,
+                      const std::optional<results::StoreAddress>& server) {
+    return server ? local.text() + ", forwarded to " + server->text() : local.text();
+}
+
+// What the operator reads when a store cannot be opened. `keptWhere` tells where the store that
+// stays in use is; empty: there is none.
+std::string OpenFailureText(const std::string& reason, const std::string& keptWhere) {
+    if (keptWhere.empty()) return reason + "\nTests go on; their files are written as always.";
+    return reason + "\nThe results still go to " + keptWhere + ".";
+}
+
+} // namespace
 
 // The LogInputs lambdas capture this and read session.run only when they are called.
 Program::Program(const ProgramAdapters& a)
@@ -71,9 +96,12 @@
     (void)paramFile.ReadWriteSysFile(SysFileAccess::Save, false, SysFileCopy::Main);
     (void)paramFile.ReadWriteSysFile(SysFileAccess::Save, false, SysFileCopy::Backup);
     // The lab server gets a moment to take what waits; the rest waits for the next start.
-    if (resultsStore) (void)resultsStore->Drain(std::chrono::seconds(3));
+    if (resultsStore) (void)resultsStore->Drain(kDrainLimit);
 }
 
+// A later call replaces the open store; when the new one cannot be opened, the earlier one stays
+// in use. A new sink knows nothing of a test already running, so the exchange belongs between
+// two tests.
 bool Program::OpenResultsStore(const std::optional<std::string>& given) {
     std::string error;
     try {
@@ -84,20 +112,28 @@
         // A Postgres address is not opened directly: results go to the local store in the system
         // folder, which forwards them to that server.
         const bool lab = address->engine == results::StoreEngine::Postgres;
-        resultsStore = std::make_unique<results::ResultsStore>(
-            lab ? results::LocalStoreAddress(folders.SysFolder) : *address,
-            lab ? std::optional(*address) : std::nullopt);
-        storeSink = std::make_unique<results::StoreSink>(*resultsStore, results::ThisWorkstation());
-        session.sinks.add(*storeSink);
-        resultsWhere_ = lab ? results::LocalStoreAddress(folders.SysFolder).text() +
-                                  ", forwarded to " + address->text()
-                            : address->text();
+        const results::StoreAddress local =
+            lab ? results::LocalStoreAddress(folders.SysFolder) : *address;
+        const std::optional<results::StoreAddress> server =
+            lab ? std::optional(*address) : std::nullopt;
+        // The lab server of the store open so far gets a moment to take what waits; the rest
+        // stays queued in the local store.
+        if (resultsStore) (void)resultsStore->Drain(kDrainLimit);
+        // The new store is built beside the open one, which is untouched if anything here throws.
+        auto store = std::make_unique<results::ResultsStore>(local, server);
+        auto sink = std::make_unique<results::StoreSink>(*store, results::ThisWorkstation());
+        std::string where = WhereText(local, server);
+        session.sinks.add(*sink);
+        if (storeSink) session.sinks.remove(*storeSink);
+        // The earlier sink refers to the earlier store, so the sink is replaced first.
+        storeSink = std::move(sink);
+        resultsStore = std::move(store);
+        resultsWhere_ = std::move(where);
         return true;
     } catch (const std::exception& e) {
-        // The store is dropped, so ResultsStatusText returns empty from then on.
-        resultsStore.reset();
-        ShowMessage(op_, std::string(e.what()) + "\nTests go on; their files are written as always.",
-                    kResultsStoreTitle, MessageIcon::Exclamation);
+        // resultsWhere_ is empty unless an earlier call opened a store, which then stays in use.
+        ShowMessage(op_, OpenFailureText(e.what(), resultsWhere_), kResultsStoreTitle,
+                    MessageIcon::Exclamation);
         return false;
     }
 }
